Voice::Render works out a voice's pitch twice over: the pitch bend is written once for the main tone and again for the percussion, so a change to the bend rule has to be made in two parallel places. The percussion's own keyboard rules are mixed into the same code, and the variable k stands for the played note at first and for a folded percussion note later. Please state the bend rule once, and separate the percussion's level and note rules from the rendering steps. Every note must keep exactly the pitch and level it has now.

Voice::Render currently does two jobs. It sets up the shapes and oscillators for the block, and it also contains the arithmetic that turns a key into a pitch and a percussion level. That arithmetic is hard to follow, mainly because the bend is applied to mainFrequency and percussionFrequency in parallel. Both the upward and the downward branch hold one statement for each of the two frequencies, and the call to OscillatorFrequency is written twice as well.

The pairs follow one rule with different note numbers. The main tone starts from note - 12 and bends toward note - 11 or note - 13, while the percussion starts from k and bends toward k + 1 or k - 1. If I write n for the starting note, both compute the frequency of n plus a fraction of the distance to the neighbouring semitone. Nothing in the code makes that obvious, and a correction to one statement could easily miss its twin.

The second difficulty is k itself. It begins as note - 12 and selects the octave shape, then it decides how far the percussion fades, and then it is overwritten with k % 12 + 60 when it is above 72. The order therefore matters: the fade has to read k before the fold, and the percussion frequency has to read it after. Moving the fold a few lines up would silently change the percussion level of the top keys.

I want one function that takes a note number and the block settings and returns the frequency to hand to an oscillator, with the bend and the OscillatorFrequency limit included. I call it BentFrequency, and Render calls it once per oscillator. The fade becomes PercussionKeyGain and the fold becomes PercussionNote, both pure functions of the unfolded note. Render then keeps a single constant toneNote, and no later step depends on a variable having been overwritten.

I considered a lambda inside Render, since the present code already uses one for the frequency. That would remove the repetition but leave Render holding all the keyboard rules. Private member functions would need declarations in the header, and none of these rules uses the voice's state; they need only a note number and, for the pitch, the VoiceBlockSettings. Free functions in the anonymous namespace, next to ClampIndex, fit better. The 0.01 threshold moves to a named constant there, because it now serves both directions of one rule.

The result has to be numerically identical, so I keep the order of the operations. The bend stays in double precision, with the same strict comparisons against 0.01 and -0.01, and the difference between the semitones is still multiplied by the bend before it is added. The percussion level is still block.percussionLevel times velocityGain first and then the fade factor. For a toneNote of 60 or below the factor is 1.0f, and multiplying by that changes nothing, so the old conditional multiplication can become an unconditional one.

Take key 100 with no transposition, a reference of 440 Hz and a pitch bend of 0.5. Today k starts at 88, the fade factor is 1 - 28 / 30, about 0.067, and k then becomes 64. The main frequency goes from about 659.26 Hz halfway toward 698.46 Hz, giving about 678.86 Hz, and the percussion goes from about 164.81 Hz to about 169.71 Hz. In the new form toneNote is 88 throughout, PercussionKeyGain(88) gives the same factor, PercussionNote(88) gives 64, and the two BentFrequency calls give the same two frequencies.

For a downward bend, key 69 with a bend of -0.5 makes k 57, which is neither faded nor folded. Both frequencies start at 110 Hz and move half the distance to note 56, which is about 103.83 Hz, so they end near 106.91 Hz. BentFrequency(57, block) takes the same branch and returns the same value for both oscillators. A bend of exactly 0.01 or -0.01 still leaves the pitch alone, because neither comparison includes its bound.

The comments need care, since the existing ones count keys while the expressions count k, which is 12 lower. The sign changes above key 102, which is toneNote 90, and the cap of 115 corresponds to key 127. The octave of keys 72 to 83 corresponds to toneNotes 60 to 71. I name both counts where it helps, so that the numbers in each comment can be checked against the expression below it.

The engine calls only voice->Render(block), so no caller has to change. A useful test would render single notes around the boundaries: keys 72 and 73, where the fade begins; keys 84 and 85, where the fold begins; key 102, where the factor should be about zero; and a note transposed beyond key 127, which should fade as key 127 does. Each is worth rendering with a bend up, a bend down and no bend, and comparing with the samples from before the change.

@@ -13,6 +13,8 @@
 {
 constexpr float audibleEnvelope = 0.0001f;
 constexpr float finishedLevel = 0.001f;
+// Pitch bends up to this far from the middle, either way, leave the pitch alone.
+constexpr double bendDeadZone = 0.01;
 
 // An unreleased voice's envelopes are all constant long before this time (every length is at most
 // ParameterLimits::maxEnvelopeSamples), so moving its time back by the step changes no level, and the
@@ -23,6 +25,37 @@
               timeRebaseThreshold - timeRebaseStep);
 // A released voice ends within one release length of its last release; this only guards against overflow.
 constexpr int64_t maxTime = INT_MAX - (1 << 24);
+
+// The frequency in Hz at which an oscillator sounds a note under the block's pitch bend: a bend of 1 or -1
+// reaches the next semitone on its side.
+double BentFrequency(int note, const VoiceBlockSettings& block)
+{
+    const double unbent = NoteFrequency(note, block.reference);
+    const double bend = block.pitchBend;
+    double bent = unbent;
+    if (bend > bendDeadZone)
+        bent += (NoteFrequency(note + 1, block.reference) - unbent) * bend;
+    else if (bend < -bendDeadZone)
+        bent += (unbent - NoteFrequency(note - 1, block.reference)) * bend;
+    return ParameterLimits::OscillatorFrequency(bent, block.sampleRate);
+}
+
+// Both percussion rules take the tone note, which is 12 below the transposed key.
+
+// Percussion fades out toward the top of the keyboard and turns over in sign above key 102 (tone note 90).
+// Transposed notes above the keyboard's top key (tone note 115) fade no further than it does.
+float PercussionKeyGain(int toneNote)
+{
+    if (toneNote <= 60)
+        return 1.0f;
+    return 1.0f - static_cast<float>(std::min(toneNote, 115) - 60) / 30.0f;
+}
+
+// The top notes' percussion repeats the octave of keys 72 to 83 (tone notes 60 to 71).
+int PercussionNote(int toneNote)
+{
+    return toneNote > 72 ? toneNote % 12 + 60 : toneNote;
+}
 
 int ClampIndex(int64_t index, int low, int high)
 {
@@ -90,41 +123,19 @@
 
 void Voice::Render(VoiceBlockSettings& block)
 {
-    const int note = NoteNumber() + block.transpose;
-    int k = note - 12;
-    auto* currentOctaveShape = block.shapes->OctaveShape(std::clamp(k / 12, 0, OrganShapes::numOctaves - 1));
+    const int toneNote = NoteNumber() + block.transpose - 12;
+    auto* currentOctaveShape =
+        block.shapes->OctaveShape(std::clamp(toneNote / 12, 0, OrganShapes::numOctaves - 1));
     currentOctaveShape->SetBaseShape(block.basicShape);
     block.shapes->PercussionShape().SetBaseShape(block.basicShape);
     mainOscillator.SetShape(currentOctaveShape);
     currentOctaveShape->SetDrawbars(block.drawbars);
 
     const float velocityGain = static_cast<float>(noteMessage.getVelocity() + 127) / 255.0f;
-    // Percussion fades out toward the top of the keyboard and turns over in sign above note 102.
-    float percussionLevel = block.percussionLevel * velocityGain;
-    // Transposed notes above the keyboard's top key fade no further than it does.
-    if (k > 60)
-        percussionLevel = percussionLevel * (1.0f - static_cast<float>(std::min(k, 115) - 60) / 30.0f);
-    // The top notes' percussion repeats the octave of notes 72 to 83.
-    if (k > 72)
-        k = k % 12 + 60;
-
-    const auto frequency = [&block](int n) { return NoteFrequency(n, block.reference); };
-    double mainFrequency = frequency(note - 12);
-    double percussionFrequency = frequency(k);
-    const double bend = block.pitchBend;
-    if (bend > 0.01)
-    {
-        mainFrequency += (frequency(note - 11) - mainFrequency) * bend;
-        percussionFrequency += (frequency(k + 1) - percussionFrequency) * bend;
-    }
-    else if (bend < -0.01)
-    {
-        mainFrequency += (mainFrequency - frequency(note - 13)) * bend;
-        percussionFrequency += (percussionFrequency - frequency(k - 1)) * bend;
-    }
-    mainOscillator.SetFrequency(ParameterLimits::OscillatorFrequency(mainFrequency, block.sampleRate));
-    percussionOscillator.SetFrequency(
-        ParameterLimits::OscillatorFrequency(percussionFrequency, block.sampleRate));
+    const float percussionLevel = block.percussionLevel * velocityGain * PercussionKeyGain(toneNote);
+
+    mainOscillator.SetFrequency(BentFrequency(toneNote, block));
+    percussionOscillator.SetFrequency(BentFrequency(PercussionNote(toneNote), block));
 
     const float mainGain = velocityGain / 12.0f;
     RenderSamples(block, mainGain, percussionLevel);
